`sortKeyed` makes a counting pass for every byte that differs anywhere in the key, moving whole `Keyed` records each time. With four-word keys, later words cost full passes even when the first word already separates most rows. Make it spend work on later words only for keys that still tie in the earlier ones. The final order must stay the same, with equal keys in input order. Cancelling through `goOn` must still work during long sorts and leave a complete set of keys, though the number of times it is asked may change for multi-word keys.

Today `sortKeyed` treats the whole key as one long number. It collects the OR and the AND of each word over all keys, and every byte in which the two disagree becomes a `Digit`. The digits run from the last word to the first, and each one gets a counting pass over all `n` keys. That is correct and stable, but its cost depends on how many bytes differ anywhere, not on how many are needed to tell the keys apart.

For one-word keys there is little to gain, since no later word exists to skip. For `Keyed<4>` the waste is large, because the key is probably a text's first units and the first word often decides alone. If four bytes differ in each word, the present code makes sixteen passes. Each pass copies every record, which holds four 64-bit words plus `pos`, into scattered places. Twelve of those passes sort words that matter only to keys whose first words are equal.

The fix is to turn the order of the words around while keeping the order of the bytes within a word. I sort all keys by the first word, using the same counting passes from its least significant differing byte. Then I walk the result, find runs of keys that are equal in that word, and sort only those runs by the next word. This gives the same lexicographic order, because a later word may only decide between keys that agree in all earlier ones.

A full radix sort from the most significant byte would also avoid the unneeded work, but it splits into buckets at every byte and needs far more bookkeeping. Replacing everything with `std::stable_sort` would be shorter, but it gives up the cheap passes for large inputs that need few bytes. Working word by word keeps the existing pass loop nearly as it stands and adds only one recursive step, whose depth is bounded by `W`.

Short runs need separate treatment. A counting pass clears and sums 256 counters per byte whatever the run's length, so a text column with many pairs of equal prefixes would spend its time on counters. Runs of up to 1024 keys therefore go to `std::stable_sort` with `keysLess`, which settles all remaining words at once. Single keys are skipped entirely, so they do not pay for a call that may allocate a temporary buffer. The limit is a judgement about cost and has no effect on the result.

Take three four-word keys in this order: A with words 5, 9, 0, 0, then B with 3, 7, 0, 0, then C with 5, 2, 0, 0. At present the low bytes of the first two words differ, so there are two passes over all three keys, and the result is B, C, A. With the new lines, one pass on the first word gives B, A, C. A and C then form a run of two, the comparison puts C first, and the result is again B, C, A.

One-word keys keep their behaviour. For 0x43 followed by 0x41, the OR is 0x43 and the AND is 0x41, so 0x02 marks the low byte for one pass. The new lines XOR each key with the first one and collect the differences, which also gives 0x02. A bit varies among the keys exactly when some key disagrees with the first, so one accumulator replaces two. `goOn` is asked twice in either case, once before the work and once before the pass.

Stability holds at each level. The counting pass places equal digits in the order they came, and the copy back after an odd number of passes preserves that order. The walk over the runs never moves a key outside its run, and `std::stable_sort` keeps equal keys in place relative to each other. I do not need to use `pos` as a tie-breaker, so nothing new is assumed about its values.

Cancellation needs care, because the header says that `goOn` is asked between passes of a few milliseconds. A counted run asks before each of its passes, as the whole input does now. Runs handled by comparison ask nothing themselves, so the walk asks whenever a run takes it across a multiple of 65536 keys. Since only runs above 1024 keys are counted, the questions from those passes stay moderate in number. A small multi-word input may be asked less often than before, which the task allows.

When the answer is false, `keys` still holds every record. The question comes before a pass starts, so `keys` holds a whole arrangement of the run at that point, and the rest of the input is untouched. `dataset.cpp` passes `goOn` through and branches on a false result, and that contract does not change. Recursive calls use the matching part of the second buffer, so one allocation serves the whole sort. `std::copy` and `std::stable_sort` also call for `<algorithm>`, which I include directly.

A test should compare the result for four-word keys with `std::stable_sort` over the same input, including `pos`. Useful inputs are keys that differ only in the last word, keys with a few distinct first words and long runs behind them, and many fully equal keys. Run lengths of 1024 and 1025 pin both sides of the limit. Another test should cancel partway through a large tied input, then check that the call returns false and that each `pos` still occurs once.

@@ -1,11 +1,13 @@
 /*
  * Maps doubles to words whose unsigned order is the numbers' order, and sorts packed keys by
- * counting passes from the least significant differing byte to the most. Each pass is stable, so
+ * counting passes. The first word is sorted from its least significant differing byte to its most;
+ * keys equal in it go on to the next word, or are compared when they are few. Each step is stable, so
  * equal keys end in the order they came in. Input already in order returns before a buffer is
  * allocated.
  */
 #include "platform/data/key_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,16 @@
     return (bits & sign) ? ~bits : bits ^ sign;
 }
 
+// Up to this many keys equal in a word are ordered by comparing them, which spares them the 256
+// counters of each counting pass.
+constexpr size_t fewKeys = 1024;
+
+// Orders n keys, equal in the words before this one, by this word and those after it. other has
+// room for n keys. Returns false when goOn does.
+template <int W>
+static bool sortWords(Keyed<W>* keys, Keyed<W>* other, size_t n, size_t word,
+                      const std::function<bool()>& goOn);
+
 template <int W>
 bool sortKeyed(std::vector<Keyed<W>>& keys, const std::function<bool()>& goOn)
 {
@@ -43,36 +55,33 @@
         if (i == n)
             return true;
     }
+    if (goOn && !goOn())
+        return false;
+    std::unique_ptr<Keyed<W>[]> other(new Keyed<W>[n]);
+    return sortWords(keys.data(), other.get(), n, 0, goOn);
+}
+
+template <int W>
+static bool sortWords(Keyed<W>* keys, Keyed<W>* other, size_t n, size_t word,
+                      const std::function<bool()>& goOn)
+{
     // Only the bytes in which some keys differ decide: codes share their
     // first units, numbers their high bytes, texts their units' high bytes.
-    std::array<quint64, W> ors{}, ands;
-    ands.fill(~quint64(0));
-    for (const Keyed<W>& e : keys)
-        for (size_t w = 0; w < size_t(W); ++w) {
-            ors[w] |= e.k[w];
-            ands[w] &= e.k[w];
-        }
-    struct Digit {
-        int word, shift;
-    };
-    std::vector<Digit> digits; // the least significant first
-    for (int w = W - 1; w >= 0; --w) {
-        // A bit set here is 1 in some key and 0 in another. Bytes 0x41 and 0x43 give 0x02, so that
-        // byte gets a pass.
-        const quint64 differ = ors[size_t(w)] ^ ands[size_t(w)];
-        for (int b = 0; b < 8; ++b)
-            if ((differ >> (8 * b)) & 0xff)
-                digits.push_back({w, 8 * b});
-    }
-    if (goOn && !goOn())
-        return false;
+    // A bit set here is 1 in some key and 0 in another. Bytes 0x41 and 0x43 give 0x02, so that
+    // byte gets a pass.
+    quint64 differ = 0;
+    for (size_t i = 1; i < n; ++i)
+        differ |= keys[i].k[word] ^ keys[0].k[word];
+    std::vector<int> digits; // the bytes' shifts, the least significant first
+    for (int b = 0; b < 8; ++b)
+        if ((differ >> (8 * b)) & 0xff)
+            digits.push_back(8 * b);
     std::vector<std::array<std::uint32_t, 256>> counts(digits.size());
-    for (const Keyed<W>& e : keys)
+    for (size_t i = 0; i < n; ++i)
         for (size_t d = 0; d < digits.size(); ++d)
-            ++counts[d][(e.k[size_t(digits[d].word)] >> digits[d].shift) & 0xff];
-    std::unique_ptr<Keyed<W>[]> other(new Keyed<W>[n]);
-    Keyed<W>* from = keys.data();
-    Keyed<W>* to = other.get();
+            ++counts[d][(keys[i].k[word] >> digits[d]) & 0xff];
+    Keyed<W>* from = keys;
+    Keyed<W>* to = other;
     for (size_t d = 0; d < digits.size(); ++d) {
         if (goOn && !goOn())
             return false;
@@ -82,8 +91,7 @@
             at[size_t(b)] = sum;
             sum += counts[d][size_t(b)];
         }
-        const size_t word = size_t(digits[d].word);
-        const int shift = digits[d].shift;
+        const int shift = digits[d];
         for (size_t i = 0; i < n; ++i) {
             const Keyed<W>& e = from[i];
             to[at[(e.k[word] >> shift) & 0xff]++] = e;
@@ -91,8 +99,25 @@
         std::swap(from, to);
     }
     // After an odd number of passes the result lies in the second buffer.
-    if (from != keys.data())
-        std::copy(from, from + n, keys.data());
+    if (from != keys)
+        std::copy(from, from + n, keys);
+    if (word + 1 == size_t(W))
+        return true;
+    // Only keys equal in this word need the next one.
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        while (end < n && keys[end].k[word] == keys[begin].k[word])
+            ++end;
+        // Short runs ask nothing themselves, so goOn is asked here about every 65536 keys.
+        if ((begin >> 16) != (end >> 16) && goOn && !goOn())
+            return false;
+        const size_t run = end - begin;
+        if (run > fewKeys) {
+            if (!sortWords(keys + begin, other + begin, run, word + 1, goOn))
+                return false;
+        } else if (run > 1) {
+            std::stable_sort(keys + begin, keys + end, keysLess<W>);
+        }
+    }
     return true;
 }
 
